When the disk or a user's quota is full, a failed commit can reach the caller as an `sql::Error` saying "disk I/O error". Only writes that SQLite itself recognises as out of space say otherwise, and even that answer is lost if a read fails during the same call. Someone who merely has to free some space is told the storage is faulty.

Writing, resizing, syncing or deleting a file without room should be reported as `SQLITE_FULL`. A failed bind should also no longer be blamed on a read that failed in an earlier call. Failed reads hidden behind other codes must still surface as `SQLITE_IOERR_READ`.

The VFS layer already exists to recover information that SQLite loses, but it recovers only one kind. `Read` stores an error number in `t_readFailure`, and `Db::Fail` turns any code other than an I/O error into `SQLITE_IOERR_READ` when that number is set. The other file methods in the table, `xWrite`, `xTruncate`, `xSync` and `xShmMap` among them, hand back the underlying result without looking at errno. The VFS's `xDelete` does the same.

That is a problem for space failures. From what I know of SQLite's unix VFS, a write that fails with ENOSPC comes back as `SQLITE_FULL`, but one that fails with EDQUOT probably comes back as `SQLITE_IOERR_WRITE`. A sync that reports either error probably comes back as `SQLITE_IOERR_FSYNC`. Network file systems and those with delayed allocation do report lack of room only at the sync, so this is not an exotic case.

The difference matters to callers. The support API has separate failure kinds for a full disk ("the disk is full") and for an I/O error, and the latter is described as the system failing to read the file. The kind is probably chosen from the code that `sql::Error` carries, so the wrong code gives the user the wrong advice.

There is a second weakness in `Fail` itself. Its condition is that a read failure was recorded and the primary code is not `SQLITE_IOERR`, and `SQLITE_FULL` satisfies the second half. When a write finds no room, SQLite may roll back within the same call and read the journal to do it. If that read fails too, the correct answer is overwritten with `SQLITE_IOERR_READ`, although the full disk came first.

I want to keep both facts and their order. `FileFailures` therefore holds two flags: `read`, set by any failed read, and `space`, set when an operation finds no room and no read has failed before it. The error number itself no longer needs storing, because the present code only ever tests it against 0.

The decision moves into `CauseOf`. If `space` is set and SQLite reports an I/O error or a full disk, the answer is `SQLITE_FULL`. Otherwise, if `read` is set and the primary code is not `SQLITE_IOERR`, the answer is `SQLITE_IOERR_READ`, as now. In all other cases the code stands. A single "first failure" value would be smaller, but it would lose a read failure that follows a space failure SQLite got over, and a corrupt-database report would then go uncorrected.

A tempting alternative is to return `SQLITE_FULL` straight from the wrapped `xWrite` and `xSync`. That is shorter, but it changes what SQLite sees from its file layer, and it does nothing about a later read failure replacing the code in `Fail`. I prefer to pass every result on unchanged and correct only the report, which is how failed reads are already treated.

Recognising a lack of room needs care with errno. `IsOutOfSpace` takes `SQLITE_FULL` at its word and takes `SQLITE_IOERR` only with ENOSPC or EDQUOT. Since errno keeps its value after a successful call, `NotingSpace` sets it to 0 before running the operation, so an old ENOSPC cannot explain a write that fails for another reason. I leave out EFBIG, because a file-size limit is not a full disk and freeing space would not help.

The watched operations are the ones that can need room: writing, truncating, syncing, mapping shared memory, which can extend its file, and deleting. Deletion looks odd in that list, but copy-on-write file systems can need free blocks to remove a file, and removing the journal is what completes a commit in SQLite's default journal mode. I do not watch `xOpen`: the unix VFS probably retries a failed open read-only, so errno would describe the second attempt rather than the first.

Four file methods need the same treatment, so I would rather not repeat it in each lambda. Two small templates, `Forward` and `ForwardNotingSpace`, take the method as a pointer to member, and the table in `Methods` then shows at a glance which methods are watched. `xShmBarrier` returns nothing and keeps its lambda. The nested namespace syntax means the file is already C++17, so `auto` template parameters are available.

The record is only as good as the clearing before each call. At present `Exec`, the `Statement` constructor, `Step` and the `Blob` calls clear it, but the four bind functions do not, although they end in `Fail` as well. A read failure left behind by something that never reached `Fail`, such as a rollback run directly through SQLite, can therefore attach itself to a bind. The bind functions have to clear the record too.

Take a call to `Exec("COMMIT")` whose sync fails with `SQLITE_IOERR_FSYNC`, 1034, and errno EDQUOT. Today no read has failed, so `Fail` throws code 1034 with "disk I/O error". With the new lines `space` is set, `CauseOf` sees primary code 10 and answers 13, and the message becomes SQLite's text for that code, "database or disk is full". If errno is EIO instead, `space` stays false and 1034 is thrown as before.

Now take a step whose write returns `SQLITE_FULL`, 13, followed in the same call by a read that fails. Today the result is 266, `SQLITE_IOERR_READ`; with the new lines it stays 13 and keeps the connection's message. A read that fails first and surfaces as `SQLITE_CORRUPT`, 11, gives 266 both before and after. A bind with a bad index, `SQLITE_RANGE` or 25, gives 266 today if a stale read failure is pending, and 25 once the bind clears the record.

A test should install a default VFS that fails a chosen operation with a chosen result and errno, since the platform's VFS forwards to whatever the default is. It should pin down a sync with EDQUOT, a delete with ENOSPC, a write with EIO that must remain an I/O error, and a write with `SQLITE_FULL` followed by a failed read. One more case should set errno to ENOSPC beforehand and fail a write without touching errno, to check that the stale value is ignored. `SQLITE_FULL` and `SQLITE_IOERR` both count as failures of the surroundings in `FromSurroundings`, so callers that rethrow on that answer should behave the same.

@@ -17,19 +17,65 @@
 
 // --- The platform's VFS ----------------------------------------------------------------------
 
-// The error number of a read that failed since the last ClearReadFailure on this thread; 0 when
-// none did.
-thread_local int t_readFailure = 0;
-
-// Each call into SQLite clears this first (Exec, the Statement constructor, Step, and the Blob
-// calls), so the failure that Fail later takes belongs to that call alone and not to an earlier
-// one on the same thread.
-void ClearReadFailure() { t_readFailure = 0; }
-// Answers the recorded error number and resets it, so a single failed read is reported only once.
-int TakeReadFailure() {
-  int failure = t_readFailure;
-  t_readFailure = 0;
-  return failure;
+// What the system failed underneath SQLite. SQLite's own code can hide either failure: a failed
+// read comes back as a corrupt database, a sync that found the disk full as an I/O error.
+struct FileFailures {
+  // A read failed.
+  bool read = false;
+  // An operation found no room on the disk, or in the user's quota, before any read failed. What
+  // fails after that is mostly SQLite cleaning up, so the lack of room is the failure to report.
+  bool space = false;
+};
+
+// The failures since the last ClearFileFailures on this thread.
+thread_local FileFailures t_fileFailures;
+
+// Each call into SQLite that may end in Fail clears these first (Exec, the Statement constructor,
+// the bindings, Step, and the Blob calls), so the failures that Fail later takes belong to that
+// call alone and not to an earlier one on the same thread.
+void ClearFileFailures() { t_fileFailures = FileFailures{}; }
+// Answers the recorded failures and resets them, so that each is reported only once.
+FileFailures TakeFileFailures() {
+  FileFailures failures = t_fileFailures;
+  ClearFileFailures();
+  return failures;
+}
+
+// Whether an operation that answered `rc` and left `error` in errno failed for want of room.
+bool IsOutOfSpace(int rc, int error) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return true;
+    case SQLITE_IOERR:
+      // The underlying VFS answers SQLITE_FULL for some of these only; a full quota, or a full disk
+      // noticed at a sync, is a plain I/O error to it.
+      return error == ENOSPC || error == EDQUOT;
+    default:
+      return false;
+  }
+}
+
+// Runs an operation that may need room on the disk, and notes a failure for want of it. The
+// operation's result is passed on as it is; only the report of the failure (Fail) changes.
+template <typename Operation>
+int NotingSpace(Operation operation) {
+  // A success leaves errno alone, so an older ENOSPC could be taken for this operation's.
+  errno = 0;
+  int rc = operation();
+  int error = errno;
+  if (!t_fileFailures.read && IsOutOfSpace(rc, error)) t_fileFailures.space = true;
+  return rc;
+}
+
+// The code to report for a call that SQLite ended with `code` while `failures` happened: `code`
+// itself unless it hides what the system failed.
+int CauseOf(int code, const FileFailures& failures) {
+  int primary = code & 0xff;
+  // Other codes are not how SQLite reports a write that failed, so they are left to the next test.
+  if (failures.space && (primary == SQLITE_IOERR || primary == SQLITE_FULL)) return SQLITE_FULL;
+  // A read the system failed, whatever SQLite made of it (a corrupt page, say).
+  if (failures.read && primary != SQLITE_IOERR) return SQLITE_IOERR_READ;
+  return code;
 }
 
 // The name this VFS is registered under; Underlying compares against it so that the VFS never
@@ -63,10 +109,7 @@
   int rc = Real(f).xRead(RealOf(f), out, n, at);
   // A short read is no failure: SQLite reads past the end of a journal on purpose.
   if ((rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM) {
-    int error = errno;
-    // The underlying VFS may leave errno at 0; EIO is recorded then, so the record still counts as
-    // a failure.
-    t_readFailure = error != 0 ? error : EIO;
+    t_fileFailures.read = true;
   }
   return rc;
 }
@@ -77,6 +120,18 @@
   sqlite3_free(RealOf(f));
   reinterpret_cast<File*>(f)->real = nullptr;
   return rc;
+}
+
+// Forwards a file method to the underlying file; Method is the member of sqlite3_io_methods.
+template <auto Method, typename... Args>
+int Forward(sqlite3_file* f, Args... args) {
+  return (Real(f).*Method)(RealOf(f), args...);
+}
+
+// The same for a method that may need room on the disk: a failure for want of it is noted.
+template <auto Method, typename... Args>
+int ForwardNotingSpace(sqlite3_file* f, Args... args) {
+  return NotingSpace([&] { return Forward<Method>(f, args...); });
 }
 
 // The file methods of each version (1 to 3), so that none is claimed that the underlying
@@ -89,38 +144,25 @@
     sqlite3_io_methods m{};
     m.xClose = Close;
     m.xRead = Read;
-    m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-      return Real(f).xWrite(RealOf(f), p, n, at);
-    };
-    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f).xTruncate(RealOf(f), n); };
-    m.xSync = [](sqlite3_file* f, int flags) { return Real(f).xSync(RealOf(f), flags); };
-    m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f).xFileSize(RealOf(f), n); };
-    m.xLock = [](sqlite3_file* f, int lock) { return Real(f).xLock(RealOf(f), lock); };
-    m.xUnlock = [](sqlite3_file* f, int lock) { return Real(f).xUnlock(RealOf(f), lock); };
-    m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-      return Real(f).xCheckReservedLock(RealOf(f), out);
-    };
-    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-      return Real(f).xFileControl(RealOf(f), op, arg);
-    };
-    m.xSectorSize = [](sqlite3_file* f) { return Real(f).xSectorSize(RealOf(f)); };
-    m.xDeviceCharacteristics = [](sqlite3_file* f) {
-      return Real(f).xDeviceCharacteristics(RealOf(f));
-    };
-    m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-      return Real(f).xShmMap(RealOf(f), page, size, extend, out);
-    };
-    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-      return Real(f).xShmLock(RealOf(f), offset, n, flags);
-    };
+    // A file system may put off finding room for what was written until the sync, and may need
+    // room to change a file's size in either direction.
+    m.xWrite = ForwardNotingSpace<&sqlite3_io_methods::xWrite>;
+    m.xTruncate = ForwardNotingSpace<&sqlite3_io_methods::xTruncate>;
+    m.xSync = ForwardNotingSpace<&sqlite3_io_methods::xSync>;
+    m.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+    m.xLock = Forward<&sqlite3_io_methods::xLock>;
+    m.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    // Mapping shared memory can extend the file behind it.
+    m.xShmMap = ForwardNotingSpace<&sqlite3_io_methods::xShmMap>;
+    m.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
     m.xShmBarrier = [](sqlite3_file* f) { Real(f).xShmBarrier(RealOf(f)); };
-    m.xShmUnmap = [](sqlite3_file* f, int remove) { return Real(f).xShmUnmap(RealOf(f), remove); };
-    m.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-      return Real(f).xFetch(RealOf(f), at, n, out);
-    };
-    m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
-      return Real(f).xUnfetch(RealOf(f), at, p);
-    };
+    m.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+    m.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+    m.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
     sqlite3_io_methods v1 = m, v2 = m, v3 = m;
     v1.iVersion = 1;
     v2.iVersion = 2;
@@ -170,8 +212,10 @@
     vfs.xOpen = Open;
     // Every forwarder calls Underlying() at the moment it is called, so it follows whichever VFS
     // is the default then.
+    // Deleting the journal completes a commit, and a copy-on-write file system may need room even
+    // for that.
     vfs.xDelete = [](sqlite3_vfs*, const char* n, int sync) {
-      return Underlying()->xDelete(Underlying(), n, sync);
+      return NotingSpace([&] { return Underlying()->xDelete(Underlying(), n, sync); });
     };
     vfs.xAccess = [](sqlite3_vfs*, const char* n, int flags, int* out) {
       return Underlying()->xAccess(Underlying(), n, flags, out);
@@ -272,16 +316,18 @@
   bool current = (code & 0xff) == (rc & 0xff);
   std::string message = current ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
   code = current ? code : rc;
-  // A read the system failed, whatever SQLite made of it (a corrupt page, say).
-  if (TakeReadFailure() != 0 && (code & 0xff) != SQLITE_IOERR) {
-    code = SQLITE_IOERR_READ;
-    message = sqlite3_errstr(SQLITE_IOERR_READ);
+  // What the system failed during the call takes the place of a code that hides it; the
+  // connection's message describes the hiding code, so the generic text is used then.
+  int cause = CauseOf(code, TakeFileFailures());
+  if (cause != code) {
+    code = cause;
+    message = sqlite3_errstr(cause);
   }
   throw Error(code, what.empty() ? message : what + ": " + message);
 }
 
 void Db::Exec(const std::string& sql) {
-  ClearReadFailure();
+  ClearFileFailures();
   // Runs every statement in sql, so a whole schema can be passed at once.
   int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Fail(rc);
@@ -297,7 +343,7 @@
 bool Db::ReadOnly() const { return sqlite3_db_readonly(m_db, "main") == 1; }
 
 Statement::Statement(Db& db, const std::string& sql) : m_db(db) {
-  ClearReadFailure();
+  ClearFileFailures();
   int rc =
       sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
   if (rc != SQLITE_OK) db.Fail(rc);
@@ -305,13 +351,17 @@
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
+// The bindings touch no file. They clear the failures all the same, so that one left by an earlier
+// call (a rollback, say) is not taken for the reason a binding failed.
 Statement& Statement::Bind(int index, std::int64_t value) {
+  ClearFileFailures();
   int rc = sqlite3_bind_int64(m_stmt, index, value);
   if (rc != SQLITE_OK) m_db.Fail(rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
+  ClearFileFailures();
   int rc =
       sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) m_db.Fail(rc);
@@ -319,6 +369,7 @@
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t bytes) {
+  ClearFileFailures();
   // A zero-length blob still has to be a blob, not NULL.
   int rc = bytes == 0 ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                       : sqlite3_bind_blob64(m_stmt, index, data, bytes, SQLITE_STATIC);
@@ -327,13 +378,14 @@
 }
 
 Statement& Statement::BindNull(int index) {
+  ClearFileFailures();
   int rc = sqlite3_bind_null(m_stmt, index);
   if (rc != SQLITE_OK) m_db.Fail(rc);
   return *this;
 }
 
 bool Statement::Step() {
-  ClearReadFailure();
+  ClearFileFailures();
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -377,7 +429,7 @@
 
 Blob::Blob(Db& db, const char* table, const char* column, std::int64_t rowid, bool writable)
     : m_db(db) {
-  ClearReadFailure();
+  ClearFileFailures();
   int rc = sqlite3_blob_open(db.handle(), "main", table, column, rowid, writable ? 1 : 0, &m_blob);
   if (rc != SQLITE_OK) {
     sqlite3_blob_close(m_blob);
@@ -389,7 +441,7 @@
 Blob::~Blob() { sqlite3_blob_close(m_blob); }
 
 void Blob::MoveTo(std::int64_t rowid) {
-  ClearReadFailure();
+  ClearFileFailures();
   // Moves the open handle to another row of the same table and column.
   int rc = sqlite3_blob_reopen(m_blob, rowid);
   if (rc != SQLITE_OK) m_db.Fail(rc);
@@ -408,13 +460,13 @@
 }  // namespace
 
 void Blob::Read(void* out, std::int64_t bytes, std::int64_t offset) {
-  ClearReadFailure();
+  ClearFileFailures();
   int rc = sqlite3_blob_read(m_blob, out, CheckedInt(bytes), CheckedInt(offset));
   if (rc != SQLITE_OK) m_db.Fail(rc);
 }
 
 void Blob::Write(const void* in, std::int64_t bytes, std::int64_t offset) {
-  ClearReadFailure();
+  ClearFileFailures();
   int rc = sqlite3_blob_write(m_blob, in, CheckedInt(bytes), CheckedInt(offset));
   if (rc != SQLITE_OK) m_db.Fail(rc);
 }
